When a run fails inside one of the batch benchmarks, the only message is "execuções faltando", which names neither the run nor the cause. The by-hand benchmark gives the reason but not the run. In all four benchmarks the measuring loop then carries on after the error, repeating work whose result is already void. A benchmark should end at the first iteration that comes up short, and its error should name the failing run, its setting and the reason whenever the summary gives them. The work timed in successful iterations should stay as it is.

All four benchmarks call `state.SkipWithError` when something goes wrong, and none of them leaves the loop afterwards. In Google Benchmark that call marks the state as failed, but it does not leave the enclosing scope, and a range-based `for (auto _ : state)` fixes its iteration count at the start. The loop therefore goes on executing full batches whose timing will be thrown away. The library's guidance for this form of loop is that the user must exit it explicitly.

The by-hand benchmark is the worst case, because the call sits inside a second loop over 10000 runs. If run 1 fails, the present code still makes runs 2 to 10000, and then repeats the whole set for every remaining iteration. A `break` there would only leave the inner loop, so the exit has to leave the function.

The second half of the problem is the message. The three batch benchmarks compare `r.concluidas` with a literal and report "execuções faltando". `ResumoLote` holds only counts and a flag, so the reason cannot come from it. The engine does write the reason, in the "motivo" field of each summary row, but two of the callbacks ignore the row entirely and the third only counts it. The by-hand benchmark passes `r.motivo` on, without saying which run it belongs to.

The obvious fix is to look at each row as it arrives and keep the first bad one. I do not want that, because these callbacks run inside the timed region, and the one-block benchmark reports microseconds per run. Parsing, copying or even searching every row would put the benchmark's own work into the figure it is meant to measure. The callbacks in the timed calls should stay exactly as they are.

So `motivoDaFalha` runs the batch again, only after a shortfall has been seen, and reads the rows then. The engine's contract is that the number of threads never changes a run's number, values or row, so a failure that comes from the data shows up again at the same run. The extra time does no harm, because the benchmark is about to be reported as an error and its timing is discarded.

The second pass does not need to finish either. `OpcoesLote` has an `interrompe` pointer to an atomic flag, after which no new run starts. I take the options by value, point that field at a local flag and set it once the first bad row has been described. The caller's options are untouched, and the thread count and lane setting are the ones that failed.

The row layout is documented in the engine header: the run's number, one field per varied setting, then the state and the reason. With one label the state is at index 2 and the reason at index 3, which is what `p.rotulos.size() + 1` and the index after it give. `camposCsv` does the splitting, so a comma inside a quoted reason does not shift the fields. The run's number comes from counting rows, which is safe because rows arrive in run order, one call at a time, and these options leave the batch whole. The same guarantee means that `motivo` and `numero` need no lock.

Take a batch of 1000 runs in which run 7 has the label R, the value 20.7 and a failure. At present `r.concluidas` is 999, the message is "execuções faltando", and the loop starts another batch if iterations remain. With the new code the summary is the same, but `loteCompleto` returns false and the error reads "execução 7, R = 20.7, falhou: " followed by the engine's reason, and the function returns. If runs 7 and 300 both fail, run 7 is named, because its row comes first.

For the by-hand benchmark, suppose run 3 fails. At present the error is the bare reason and runs 4 to 10000 still execute. With the new code the error starts with "execução 3", gives the setting, and ends with the same `r.motivo`; run 4 never starts. Both paths build the text through `descreveFalha`, so the same failure reads alike whether it is seen in a batch or by hand. The state there is written as "falhou" directly: no progress callback is passed to `executaSimulacao`, so nothing can cancel the run.

Some failures may not repeat, for instance one caused by memory pressure at that moment. Then the second pass finds every row "ok", `motivo` stays empty, and the old text "execuções faltando" is still returned. The same happens if a row cannot be split or has too few fields, since such a row is skipped. The message is then no worse than today's, and the benchmark still ends.

The Lorenz batch benchmark also checks that 600 rows arrive. I keep that check but separate it from the run count, because it means something different: every run completed and the summary lost rows. Running the batch again would find no bad row to describe, so this case gets its own text, "linhas do resumo faltando", and returns too.

I use `return` in all four places rather than `break`. After a failure there is no point in setting `runs_por_s` or `us_por_execucao`, and the swept-constant benchmark also skips its label, which is harmless because its argument already tells the two variants apart. Comparing with `p.total` inside `loteCompleto` replaces the three literals in the conditions, so a plan's size and its check cannot drift apart. The message goes through `c_str()`, as the by-hand code already does.

There is probably no automated test around the benchmarks, so the check is by hand. With a plan that temporarily gives one run a non-numeric value, each batch benchmark should stop after its first iteration and name that run, also with more than one thread. With two bad runs, the lower number should be named. With the plans as they stand, the timed calls and the counters are unchanged, so successful results should remain comparable with earlier ones.

@@ -5,11 +5,16 @@
 //   bench_lote --benchmark_filter=Lorenz     runs_por_s at 1 thread and at the cores
 //   bench_lote --benchmark_filter=UmBloco    us_por_execucao, batch and by hand
 //   bench_lote --benchmark_filter=Varredura  runs_por_s of a constant's sweep, lanes or not
+// A benchmark whose runs do not all complete ends there; its error names the first such run,
+// its setting and the reason when the summary gives them.
 #include "engine/lote.h"
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../tests/engine/modelos_desempenho.h"
 
@@ -37,6 +42,48 @@
     return p;
 }
 
+// A run that did not complete, in words: its number, its settings, its state and the reason.
+std::string descreveFalha(const kiru::PlanoLote& p, long long numero, const std::string& estado,
+                          const std::string& motivo) {
+    const std::vector<std::string> valores = p.valores(numero);
+    std::string texto = "execução " + std::to_string(numero);
+    for (size_t i = 0; i < p.rotulos.size() && i < valores.size(); ++i)
+        texto += ", " + p.rotulos[i] + " = " + valores[i];
+    return texto + ", " + estado + ": " + motivo;
+}
+
+// Why a batch fell short, from the first summary row that is not "ok". The batch is run again
+// for it, up to that row, so that the timed runs do nothing with their rows.
+std::string motivoDaFalha(const kiru::BaseLote& base, const kiru::PlanoLote& p,
+                          kiru::OpcoesLote o) {
+    std::atomic<bool> interrompe{false};
+    o.interrompe = &interrompe;
+    const size_t estado = p.rotulos.size() + 1;  // after the number and the settings
+    long long numero = 0;                        // the rows come in run order, from run 1
+    std::string motivo;
+    kiru::executaLote(base, p, o, {}, [&](const std::string& linha, long long, long long) {
+        ++numero;
+        if (!motivo.empty()) return;
+        std::vector<std::string> campos;
+        if (!kiru::camposCsv(linha, campos) || campos.size() < estado + 2) return;
+        if (campos[estado] == "ok") return;
+        motivo = descreveFalha(p, numero, campos[estado], campos[estado + 1]);
+        interrompe = true;
+    });
+    // A failure that does not happen twice leaves no row to tell of it.
+    return motivo.empty() ? std::string("execuções faltando") : motivo;
+}
+
+// Whether every run of the plan completed. When not, the benchmark is marked with the error
+// and the caller must return: the loop over the state does not end by itself.
+bool loteCompleto(benchmark::State& state, const kiru::ResumoLote& r, const kiru::BaseLote& base,
+                  const kiru::PlanoLote& p, const kiru::OpcoesLote& o) {
+    if (r.concluidas == p.total) return true;
+    const std::string motivo = motivoDaFalha(base, p, o);
+    state.SkipWithError(motivo.c_str());
+    return false;
+}
+
 void BM_LorenzLote(benchmark::State& state) {
     const kiru::BaseLote base = baseDe(kiru::teste::lorenz(), "20", ".01");  // 2,000 steps
     const kiru::PlanoLote p = plano(600);
@@ -46,7 +93,11 @@
         long long linhas = 0;
         const kiru::ResumoLote r = kiru::executaLote(
             base, p, o, {}, [&](const std::string&, long long, long long) { ++linhas; });
-        if (r.concluidas != 600 || linhas != 600) state.SkipWithError("execuções faltando");
+        if (!loteCompleto(state, r, base, p, o)) return;
+        if (linhas != p.total) {
+            state.SkipWithError("linhas do resumo faltando");
+            return;
+        }
     }
     state.counters["runs_por_s"] =
         benchmark::Counter(600, benchmark::Counter::kIsIterationInvariantRate);
@@ -77,7 +128,7 @@
     for (auto _ : state) {
         const kiru::ResumoLote r =
             kiru::executaLote(base, p, o, {}, [](const std::string&, long long, long long) {});
-        if (r.concluidas != 1000) state.SkipWithError("execuções faltando");
+        if (!loteCompleto(state, r, base, p, o)) return;
     }
     state.SetLabel(o.faixas ? "faixas" : "uma a uma");
     state.counters["runs_por_s"] =
@@ -93,7 +144,7 @@
     for (auto _ : state) {
         const kiru::ResumoLote r =
             kiru::executaLote(base, p, o, {}, [](const std::string&, long long, long long) {});
-        if (r.concluidas != 10000) state.SkipWithError("execuções faltando");
+        if (!loteCompleto(state, r, base, p, o)) return;
     }
     state.counters["us_por_execucao"] = benchmark::Counter(
         10000 * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -110,7 +161,11 @@
             kiru::TabelaTexto resultplan = base.resultplan;
             trechoplan.defineCelula(1, 4, p.valores(n)[0]);
             const kiru::ResultadoSimulacao r = kiru::executaSimulacao(e, trechoplan, resultplan);
-            if (!r.ok()) state.SkipWithError(r.motivo.c_str());
+            if (!r.ok()) {
+                const std::string motivo = descreveFalha(p, n, "falhou", r.motivo);
+                state.SkipWithError(motivo.c_str());
+                return;  // out of both loops
+            }
             benchmark::DoNotOptimize(resultplan);
         }
     }
